A long reply is sent as numbered pieces, and each piece goes on whatever channel the connection holds at that moment. If the browser's channel is replaced partway through a reply, the earlier pieces are on the old channel and the later ones on the new, so neither carries the whole reply and no failure is reported. A reply should stay on the channel its first frame used. Once that channel is gone or replaced, the reply should stop, ask for no more of its body, and send the usual failure frame on the connection's current channel, if there is one.

The unit that matters to the browser is the whole reply, but the unit this code sends is one frame. `send_pieces` takes a piece from the text, wraps it with `piece_frame` and gives it to `send_text_checked`. That function locks the link's slot, copies out `slot->channel`, and sends on whatever it finds. Nothing carries over from one frame to the next except the count in `sent_`, so two consecutive pieces of one reply can go to two different channels without anything noticing.

The slot exists so that its channel can be replaced: it is empty before the browser's channel arrives and after it closes, and its lock is held only to read or replace the channel. A short reply cannot be affected, because it is a single frame. A long one can, because its body is read between pieces and `rest.next()` may wait for a while.

Take a reply with id 7 that makes four pieces, and suppose the channel is replaced after part 2. Under the present lines, parts 1 and 2 go on the old channel and parts 3 and 4 on the new one. Every send succeeds and `sent_` equals `shape_.pieces`, so `send` returns true and no failure frame follows. A reader on the new channel holds two parts out of four and has nothing to tell it that the others are not coming. It probably waits until some timeout of its own.

With the new lines, parts 1 and 2 go out as before. At the next step the reply sees that the link holds a different channel, and `send` returns false. The failure frame for id 7 then goes out on the new channel. The reader gets an answer that it can act on, such as asking again, and this uses a frame that already exists for replies that stop short. The format of the frames does not change.

The alternative is to start the reply again on the new channel. That is not possible here, because `BodySource` only moves forward and the pieces already sent are no longer held. Keeping them would defeat the purpose of sending each piece as soon as it is made. Stopping and reporting the failure is what this class already does for a refused send or a broken body, so I treat a replaced channel in the same way.

Another option is to take the channel once, when the reply starts, and send everything on that pointer without looking at the slot again. I don't want that. If the slot is emptied while the old channel object still exists, the reply would go on offering frames to a channel that the connection has given up, and would rely on the stack refusing each one. Today an emptied slot stops the reply quietly, and I want to keep that. So each frame still reads the slot, and the result is compared with the channel that the reply began on.

The comparison needs care about lifetime. Keeping a `shared_ptr` to the first channel would hold a closed channel in memory until the reply ends, which may be long when the body is slow. Keeping a raw pointer is worse, since a new channel could be allocated at the same address and look like the old one. A `weak_ptr` avoids both problems. If the first channel has been destroyed, `lock()` gives null, which never equals a live channel, so the reply stops. I wrap it in `std::optional` so that "no frame yet" differs from "the first channel has expired".

The channel is fixed at the first frame and not when the reply is created. If the channel is replaced while a reply waits for the send lock, or while its first bytes are being read, nothing has been sent yet and the whole reply can still go on the new channel. That works today and should keep working. It also means that a reply sent whole behaves as it does now, because its only frame is its first.

Checking at each frame is enough for correctness, but it leaves some waste. After the channel is replaced, the loop would go on reading the body until another piece is complete, and all that time the reply holds the connection's send lock, so replies meant for the new channel have to wait behind one that is already lost. I therefore check the channel before each read too, once a frame has gone out. Before the first frame there is no channel to compare with, so the order of reading and sending in that stage stays as it is.

This check does not interrupt a read that is already waiting. If the channel is replaced while `rest.next()` is suspended, the reply notices after the read returns, at the next piece or before the next read, whichever comes first. Cutting a read short would need the source to be cancelled, which is a larger matter. There is also a small gap between looking up the channel and the send itself. A frame sent in that gap still goes to the first channel, so the pieces are never split, and the next look finds the replacement.

The early check has one more effect. When the slot is simply empty in the middle of a reply, the reply now stops before the next read instead of at the next piece. The failure frame is still tried, and with no channel it goes nowhere and logs nothing, as before. I also don't log a line for a replaced channel. Only a refusal by the stack is logged today, and callers who depend on the log should see the same lines.

The failure frame must not follow the rule for the other frames. If it were tied to the first channel, it would never be sent in exactly the case that I am adding. `send_failure` therefore keeps using `send_text_checked`, which sends on the link's current channel, and a comment there says why. Other code uses `send_text_checked` for single messages such as refusals, so its behaviour has to stay the same: false when the link is gone or has no channel, and false with the same logged text when the stack refuses.

To let both paths share the work, I divide `send_text_checked` into its two halves. `current_channel` reads the slot under its lock and releases the lock before returning, so no send happens while it is held. `send_on` hands the text over and logs a refusal with the length, which it has to measure before the text is moved away. The caller keeps a `shared_ptr` to the channel in its own frame for the whole of the await, so a reference is safe in `send_on`. I also keep the habit of giving each task a name before awaiting it, because of the GCC 12 problem that the class comment describes.

A test should use a body source that swaps the slot's channel during a chosen read. With the swap after the first piece, the first channel should hold only the pieces sent before it, the second should hold exactly the failure frame, and the source should not be asked for its remaining bytes. A second case should swap before the first frame and expect every frame on the new channel. A third should empty the slot in the middle of a reply and expect no further frames and no log line.

@@ -4,7 +4,9 @@
  * each escaped into a data string with its part number and the count of parts. ReplyMaker and the
  * shape functions run a body through first to learn its sizes and piece count. send_reply then
  * holds the link's send lock, feeds the body into a ReplyText as bytes arrive, and sends each
- * piece as soon as it exists. When sending stops short, a failure frame with the same id follows.
+ * piece as soon as it exists, all on the channel that took the first frame. When sending stops
+ * short, also because that channel was replaced, a failure frame with the same id follows on the
+ * channel the link holds by then.
  */
 #include "direct/reply_framing.hpp"
 
@@ -34,9 +36,31 @@
   return frame;
 }
 
-// The frames of one reply, sent in order as its text is made. Runs under the send lock; each
-// send is made a named task first: GCC 12 can destroy a temporary argument inside a co_await
-// expression twice.
+// The channel the link's slot holds now; none when the link is gone or holds no channel. The
+// slot's lock is let go before the caller has the channel, so nothing is sent under it.
+rt::Task<std::shared_ptr<TextChannel>> current_channel(const ReplyLink& link) {
+  const std::shared_ptr<ChannelSlot> slot = link.channel_slot.lock();
+  if (!slot) co_return nullptr;
+  auto guard = co_await slot->mutex.lock();
+  co_return slot->channel;
+}
+
+// Sends one text on `channel`, which the caller keeps alive until the end. False when the stack
+// refuses it, which is logged.
+rt::Task<bool> send_on(const ReplyLink& link, TextChannel& channel, std::string text) {
+  const std::size_t length = text.size();
+  rt::Task<Result<void>> sending = channel.send_text(std::move(text));
+  const Result<void> sent = co_await std::move(sending);
+  if (!sent) {
+    if (link.log) link.log(subst("send: refused ({} bytes): {}", length, sent.error()));
+    co_return false;
+  }
+  co_return true;
+}
+
+// The frames of one reply, sent in order on one channel as its text is made. Runs under the send
+// lock; each send is made a named task first: GCC 12 can destroy a temporary argument inside a
+// co_await expression twice.
 class ReplySending {
  public:
   // Whether the reply goes whole is decided from the shape before any byte is written, so the
@@ -45,12 +69,20 @@
   ReplySending(const ReplyLink& link, const ReplyShape& shape, std::uint64_t id)
       : link_(link), shape_(shape), id_(id), whole_(shape.text_size <= kReplyPieceBytes) {}
 
-  // Whether every frame went out: false once a send failed or the bytes broke off.
+  // Whether every frame went out: false once a send failed, the bytes broke off, or the channel
+  // the reply began on was gone or replaced.
   rt::Task<bool> send(ReplyText& text, BodySource& rest) {
     for (;;) {
       // Pieces the text already holds go out before each read.
       rt::Task<bool> ready = send_pieces(text);
       if (!co_await std::move(ready)) co_return false;
+      // A reply that has lost its channel asks for no more of its body, so that it does not keep
+      // the send lock from the replies after it.
+      if (began_on_) {
+        rt::Task<std::shared_ptr<TextChannel>> finding = reply_channel();
+        const std::shared_ptr<TextChannel> channel = co_await std::move(finding);
+        if (!channel) co_return false;
+      }
       rt::Task<Result<std::string>> reading = rest.next();
       const Result<std::string> bytes = co_await std::move(reading);
       if (!bytes) co_return false;
@@ -66,7 +98,7 @@
     }
     text.finish();
     if (whole_) {
-      rt::Task<bool> sending = send_text_checked(link_, whole_frame(text.take_rest(), id_));
+      rt::Task<bool> sending = send_frame(whole_frame(text.take_rest(), id_));
       co_return co_await std::move(sending);
     }
     rt::Task<bool> last = send_pieces(text);
@@ -75,12 +107,34 @@
     co_return co_await std::move(last) && sent_ == shape_.pieces;
   }
 
+  // Goes on the channel the link holds now, not the one the reply began on: that one may have
+  // been replaced, which is then the very failure to tell.
   rt::Task<void> send_failure() {
     rt::Task<bool> failure = send_text_checked(link_, failure_frame(id_));
     co_await std::move(failure);
   }
 
  private:
+  // The channel for the reply's next frame: the link's current one, which after the first frame
+  // must still be the one the reply began on. None when there is no such channel.
+  rt::Task<std::shared_ptr<TextChannel>> reply_channel() {
+    rt::Task<std::shared_ptr<TextChannel>> looking = current_channel(link_);
+    std::shared_ptr<TextChannel> channel = co_await std::move(looking);
+    if (began_on_ && began_on_->lock() != channel) co_return nullptr;
+    co_return channel;
+  }
+
+  // Sends one frame of the reply. Pieces spread over two channels would leave neither with the
+  // whole reply, so this gives false once the reply's channel was replaced.
+  rt::Task<bool> send_frame(std::string frame) {
+    rt::Task<std::shared_ptr<TextChannel>> finding = reply_channel();
+    const std::shared_ptr<TextChannel> channel = co_await std::move(finding);
+    if (!channel) co_return false;
+    if (!began_on_) began_on_.emplace(channel);
+    rt::Task<bool> sending = send_on(link_, *channel, std::move(frame));
+    co_return co_await std::move(sending);
+  }
+
   // Sends every piece the text holds now (none for a reply sent whole); false once a send failed.
   rt::Task<bool> send_pieces(ReplyText& text) {
     // A whole reply leaves its text unread here, so take_rest gets all of it after finish.
@@ -88,8 +142,7 @@
     while (std::optional<std::string> piece = text.next_piece()) {
       // A body that makes more of T than its shape said cannot be sent as promised.
       if (++sent_ > shape_.pieces) co_return false;
-      rt::Task<bool> sending =
-          send_text_checked(link_, piece_frame(*piece, id_, shape_.pieces, sent_));
+      rt::Task<bool> sending = send_frame(piece_frame(*piece, id_, shape_.pieces, sent_));
       if (!co_await std::move(sending)) co_return false;
     }
     co_return true;
@@ -100,6 +153,9 @@
   std::uint64_t id_;
   bool whole_;
   std::size_t sent_ = 0;
+  // The channel of the first frame, unset before it. Weak, so that a slow reply does not keep a
+  // closed channel alive.
+  std::optional<std::weak_ptr<TextChannel>> began_on_;
 };
 
 }  // namespace
@@ -173,22 +229,11 @@
 // link is gone, holds no channel, or refuses the text; only a refusal is logged, with the frame's
 // length.
 rt::Task<bool> send_text_checked(const ReplyLink& link, std::string text) {
-  const std::shared_ptr<ChannelSlot> slot = link.channel_slot.lock();
-  if (!slot) co_return false;
-  std::shared_ptr<TextChannel> channel;
-  {
-    auto guard = co_await slot->mutex.lock();
-    channel = slot->channel;
-  }
+  rt::Task<std::shared_ptr<TextChannel>> looking = current_channel(link);
+  const std::shared_ptr<TextChannel> channel = co_await std::move(looking);
   if (!channel) co_return false;
-  const std::size_t length = text.size();
-  rt::Task<Result<void>> sending = channel->send_text(std::move(text));
-  const Result<void> sent = co_await std::move(sending);
-  if (!sent) {
-    if (link.log) link.log(subst("send: refused ({} bytes): {}", length, sent.error()));
-    co_return false;
-  }
-  co_return true;
+  rt::Task<bool> sending = send_on(link, *channel, std::move(text));
+  co_return co_await std::move(sending);
 }
 
 rt::Task<void> send_reply(ReplyLink link, ReplyShape shape, ReplyText text, BodySource& rest,
